A PROGRESSEMITTER has to repeat the width and height of the progress bar it decorates. If either is missing, the emitter is placed wrongly. When its node gives no width or height, or gives 0, that side should come from the named bar, so that layouts state the size once.

Init finds the bar and then calls MoveTo with half of _gauge_width and the whole of _gauge_height added to the emitter's position. Both numbers are used as they are, so a side that is 0 adds nothing, and the emitter does not reach the bottom centre that the comment above MoveTo promises. A zero side probably hurts drawing as well. SetClipping treats a width or height of 0 as switching clipping off, so a gauge with a height but no width is likely drawn without a clip.

The bar already has a size, and Init is the first point where the bar is known, so I fill in the missing sides there, between the lookup and MoveTo. Doing it in the constructor is not possible, because the bar is only looked up in Init. Each side is handled separately, so a gauge narrower than its bar can state its width and still inherit the height. The bar's sizes are floats and the gauge's are ints, so I round with std::lround: a bar 39.6 wide gives 40, where a plain cast would give 39.

Take an emitter at (100, 50) with no size and a bar of 40 by 200. Today MoveTo receives (100, 50) and the emitter stays at the top left. With the change the gauge becomes 40 by 200 and MoveTo receives (120, 250). If the node gives only width 40, the emitter goes to (120, 50) today and to (120, 250) afterwards.

A width or height written as 0 is treated like a missing one, which is a visible change for any layout that has it. Non-zero sides are kept, and without a bar a zero side stays 0. The size is read once, so a bar resized later is not followed. Only the size is inherited; left and top still come from the emitter. A test should pin down both sides missing, one side missing, explicit sides that differ from the bar's, and no bar. It still has to be checked that a bar sized by its kind reports that size through GetWidth and GetHeight by the first Update.

@@ -1,8 +1,9 @@
 /*
  * Draws a particle emitter only inside the filled part of a vertical gauge, whose level is read
- * from a progress bar in the same container. The first Update finds the bar and moves the emitter
- * to the gauge's bottom centre; Render then clips to the fill, rising from there. While the
- * container opens or closes, the emitter is neither updated nor drawn.
+ * from a progress bar in the same container. The first Update finds the bar, takes from it the
+ * width or height that the node does not give, and moves the emitter to the gauge's bottom centre;
+ * Render then clips to the fill, rising from there. While the container opens or closes, the
+ * emitter is neither updated nor drawn.
  */
 #include "velmora/widgets/controls/gui_progress_emitter.h"
 
@@ -30,6 +31,15 @@
     if (GetContainer())
         _progress_bar
             = std::dynamic_pointer_cast<quarn::CGuiProgressBar>(GetContainer()->FindWidget(_progress_bar_id));
+    // A side that the node leaves out or gives as 0 is the bar's, so a gauge covering the whole bar
+    // need not repeat its size. Without a bar it stays 0. A node with only width 20 over a 40 by 200
+    // bar makes a 20 by 200 gauge.
+    if (_progress_bar) {
+        if (_gauge_width == 0)
+            _gauge_width = static_cast<int>(std::lround(_progress_bar->GetWidth()));
+        if (_gauge_height == 0)
+            _gauge_height = static_cast<int>(std::lround(_progress_bar->GetHeight()));
+    }
     // From here on the position is the bottom centre, not the top left, and Render counts on that.
     // A 40 by 200 gauge at (100, 50) puts the emitter at (120, 250).
     MoveTo(GetLeft() + static_cast<float>(_gauge_width / 2), GetTop() + static_cast<float>(_gauge_height));
